The BuildJob tests check the slot order only for a few hand-picked combinations of actions, so a mistake in another combination would go unnoticed. We want every combination of the seven single-list actions checked for captions and packed slots, under each way to rearrange, in a job that is built again and again. Some rules are also checked from one side only. Please cover duplicate removal and case folding under either sort, a merge with all the actions left chosen and the return to a single list, and the output name being copied once the input is no longer replaced.

BuildJob has one central rule: each chosen action takes the next free slot in a fixed order, and the captions come back in that same order. The header comment of these tests gives the order as clean, filter, suppress, rearrange, include, extract, split. With seven independent on/off choices there are 128 combinations, and tests that each spell out one set of choices by hand can only sample them.

The sampling matters because a slot depends on which earlier actions are chosen. Suppress takes slot 0 when it comes first, slot 1 after a filter, and slot 2 after a clean and a filter. A handler that forgets to advance the slot, or an action placed one step too early, only shows up when the right neighbours are chosen together. Writing more literal examples would help a little, but it would still leave the choice of combinations to luck.

So I want one table of the actions in their order, kActions, which pairs the JobChoices member that asks for an action with its caption. From that table and a bit mask, a test can derive both the choices and the expected result. The expected slot of a chosen action is the number of captions collected so far, which is the packing rule in its simplest form. This does not repeat BuildJob's bookkeeping for each action, so it is a real cross-check.

Take the mask 36, which is 4 plus 32 and therefore chooses suppress and extract. The test expects the captions "Suppressing emails" and "Extracting random sublist", with suppressSlot at 0 and extractSlot at 1. If BuildJob gave extract its place in the order instead of the next free slot, extractSlot would be 5 and the comparison would fail. A case where every action is chosen cannot tell those two rules apart, because there the place and the next free slot coincide.

Rearrange is the one action here whose caption depends on a second choice. It is randomizing by default, and the sort by email, the sort by domain and the dedupe that keeps the order each have their own text. I make that the parameter of the suite, with a null member pointer for randomizing, since no box selects it. Four ways times 128 masks gives 512 builds, which is a small amount of work if BuildJob only copies fields and collects captions, as its declaration suggests.

The selecting box stays set even for masks that leave rearrange out. JobChoices documents those boxes as counting with rearrange, so a sort that is left selected on its own must not produce a caption. The loop checks this without a separate case, because it only expects a rearrange caption when choices.rearrange is true.

I use one ProcessingJob for the whole loop instead of a fresh one per mask. The masks count upwards, so mask 31 chooses the first five actions and mask 32 chooses extract alone. After that step cleanOn and includeOn must both be false again, extractOn must be true and extractSlot must be 0. A fresh job would hide a flag that BuildJob sets but does not clear. I compare slots only for chosen actions, because I have no stated rule for what an unused slot holds.

Mask 0 deserves a word as well. Nothing is chosen, so no slot is handed out and the list of captions should be empty. That follows from the description of the return value as the caption of each slot handed out, and it needs no special branch in the loop. When a mask fails, its number appears in the trace, so the combination can be read off the bits.

The other places are rules that have two sides and are checked from one. In the test about the remove-duplicates box, the box is seen to count with a sort by email and not to count when randomizing. The rule speaks of a sort, and the sort by domain is one too. Building once more with sortByDomain set should return "Sorting list by domain", turn removeDuplicates on again and leave sortByEmail false.

Case folding has the mirror image of that gap. The present test sees foldCase hold with a sort by domain and ends there. I first drop the sort again and expect foldCase to become false, then choose the sort by email and expect it to become true. The middle step is needed: without it, a true value left over from the domain sort could satisfy the last check.

The merge test sets only choices.filter as a leftover from an earlier pass through the pages. Any action can be left over in that way, so I set all seven through the same table, and the expected result stays the single merge caption in slot 0. Then I switch singleList back to true and build into the same job. All seven actions should count again, singleListMode should be true, and a resultsText that has been filled in between should be empty, since BuildJob promises to empty it whatever the mode.

The replacement test is the weakest today. It starts with the job's outputFileName at "before", builds with replaceInput set and expects "before" afterwards. A BuildJob that never copied the output name at all would pass that check. With the second build, replaceInput is false and the chosen name is "taken.txt", so the job must hold "taken.txt" and its replaceInput must be false. The two halves together show that the name is withheld because of the replacement and for no other reason.

I considered stating the file names and numbers of every action in the table too, but that is a different question from slots and captions, and it would make the table much harder to read. Keeping to members that these tests already read from the job also means that nothing outside them has to change. The table does need standard headers for std::size, std::size_t and the containers, and I include those directly instead of relying on what the engine header brings along.

The existing expectations all remain, including the literal ones for particular combinations. They are still the quickest way to read what BuildJob does, while the generated cases guard the combinations nobody thought to write down. If someone later adds an eighth action, kActions and SlotsOf have to grow together and in the same order, so I say so in the comment beside them. The header comment should mention the new suite, because it describes how the slot order is tested.

@@ -3,17 +3,55 @@
  * free slot in a fixed order and returns the actions' captions in that order. It also tests the
  * field readers TrimWhiteSpace, ReadCountField, ReadKilobytesField and ReadUnsignedField. Across
  * the tests the order is clean, filter, suppress, rearrange, include, extract, split, and a merge
- * takes slot 0 alone when singleList is false. Several tests build into a job that already holds
+ * takes slot 0 alone when singleList is false. ActionSubsetTest goes through every subset of these
+ * seven actions, once for each way to rearrange. Several tests build into a job that already holds
  * values, which shows that BuildJob clears fields left over from an earlier build.
  */
 #include "engine/choices.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vantor {
 namespace {
 
 using Captions = std::vector<std::string>;
+
+// An action of a single-list job: the choice that asks for it and the caption of its slot.
+struct ActionCase {
+  bool JobChoices::*chosen;
+  const char* caption;
+};
+
+// The actions in the order in which they take their slots. The rearrange stands here with the
+// caption it has when nothing but `rearrange` is chosen for it. SlotsOf keeps the same order.
+constexpr ActionCase kActions[] = {
+    {&JobChoices::clean, "Cleaning list"},
+    {&JobChoices::filter, "Filtering list"},
+    {&JobChoices::suppress, "Suppressing emails"},
+    {&JobChoices::rearrange, "Randomizing list"},
+    {&JobChoices::include, "Including email"},
+    {&JobChoices::extract, "Extracting random sublist"},
+    {&JobChoices::split, "Splitting list"},
+};
+constexpr std::size_t kActionCount = std::size(kActions);
+
+// The slots in `job` of the actions in kActions. Only those of chosen actions mean anything.
+std::vector<int> SlotsOf(const ProcessingJob& job) {
+  return {job.cleanSlot,   job.filterSlot,  job.suppressSlot, job.rearrangeSlot,
+          job.includeSlot, job.extractSlot, job.splitSlot};
+}
+
+// A way to rearrange: the choice that selects it, null for randomizing, and its caption.
+struct RearrangeCase {
+  bool JobChoices::*selected;
+  const char* caption;
+};
 
 TEST(BuildJobTest, HandsOutSlotsInTheFixedOrderOfTheActions) {
   JobChoices choices;
@@ -52,6 +90,51 @@
   EXPECT_EQ(job.splitSlot, 4);
 }
 
+class ActionSubsetTest : public ::testing::TestWithParam<RearrangeCase> {};
+
+TEST_P(ActionSubsetTest, PacksTheSlotsOfEverySubsetInTheFixedOrder) {
+  // One job for all the builds, so that each build meets what the one before it left.
+  ProcessingJob job;
+  // Bit i of `subset` chooses kActions[i].
+  for (unsigned subset = 0; subset < (1u << kActionCount); ++subset) {
+    SCOPED_TRACE(::testing::Message() << "subset " << subset);
+    JobChoices choices;
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+      choices.*kActions[i].chosen = ((subset >> i) & 1u) != 0;
+    }
+    // Set even when the subset leaves the rearrange out: alone it must not take a slot.
+    if (GetParam().selected != nullptr) {
+      choices.*GetParam().selected = true;
+    }
+
+    const Captions captions = BuildJob(choices, &job);
+    const std::vector<int> slots = SlotsOf(job);
+    Captions expected;
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+      if (!(choices.*kActions[i].chosen)) {
+        continue;
+      }
+      const bool isRearrange = kActions[i].chosen == &JobChoices::rearrange;
+      const char* caption = isRearrange ? GetParam().caption : kActions[i].caption;
+      // The next free slot is the number of actions chosen before this one.
+      EXPECT_EQ(slots[i], static_cast<int>(expected.size())) << caption;
+      expected.push_back(caption);
+    }
+    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(job.cleanOn, choices.clean);
+    EXPECT_EQ(job.includeOn, choices.include);
+    EXPECT_EQ(job.extractOn, choices.extract);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rearranging, ActionSubsetTest,
+    ::testing::Values(RearrangeCase{nullptr, "Randomizing list"},
+                      RearrangeCase{&JobChoices::sortByEmail, "Sorting list by email"},
+                      RearrangeCase{&JobChoices::sortByDomain, "Sorting list by domain"},
+                      RearrangeCase{&JobChoices::keepOrderDedupe,
+                                    "Removing duplicates, order kept"}));
+
 TEST(BuildJobTest, SuppressAndKeepOrderDedupeTakeTheirPlaceInTheOrder) {
   JobChoices choices;
   choices.filter = choices.suppress = choices.rearrange = choices.split = true;
@@ -89,6 +172,12 @@
   BuildJob(choices, &job);
   EXPECT_FALSE(job.sortByEmail);
   EXPECT_FALSE(job.removeDuplicates);
+
+  choices.sortByDomain = true;
+  // The sort by domain is a sort too, so the box counts again.
+  EXPECT_EQ(BuildJob(choices, &job), Captions{"Sorting list by domain"});
+  EXPECT_TRUE(job.removeDuplicates);
+  EXPECT_FALSE(job.sortByEmail);
 }
 
 TEST(BuildJobTest, TheCleanTakesTheFirstSlotAndTheFoldedOrderNeedsASort) {
@@ -111,23 +200,40 @@
   EXPECT_TRUE(job.foldCase);
   EXPECT_FALSE(job.cleanOn);
   EXPECT_EQ(job.rejectsFileName, "");
+
+  choices.sortByDomain = false;
+  // Back to randomizing, which clears foldCase, so that the email sort has to set it anew.
+  BuildJob(choices, &job);
+  EXPECT_FALSE(job.foldCase);
+  choices.sortByEmail = true;
+  BuildJob(choices, &job);
+  EXPECT_TRUE(job.foldCase);
 }
 
 TEST(BuildJobTest, MergeTakesSlotZeroAlone) {
   JobChoices choices;
   choices.singleList = false;
-  choices.filter = true;  // left over from an earlier pass through the pages
+  for (const ActionCase& action : kActions) {
+    choices.*action.chosen = true;  // left over from an earlier pass through the pages
+  }
   choices.outputFileName = "all.txt";
   choices.mergeFiles = {"a", "b"};
   ProcessingJob job;
   job.resultsText = "old";
-  // With singleList false the leftover filter is ignored, only the merge caption comes back, and
+  // With singleList false the leftover actions are ignored, only the merge caption comes back, and
   // the old resultsText is cleared.
   EXPECT_EQ(BuildJob(choices, &job), Captions{"Merging lists into single list"});
   EXPECT_FALSE(job.singleListMode);
   EXPECT_EQ(job.mergeSlot, 0);
   EXPECT_EQ(job.mergeFiles, (Captions{"a", "b"}));
   EXPECT_EQ(job.resultsText, "");
+
+  choices.singleList = true;
+  job.resultsText = "old";
+  // Back to a single list in the same job, all the actions count again.
+  EXPECT_EQ(BuildJob(choices, &job).size(), kActionCount);
+  EXPECT_TRUE(job.singleListMode);
+  EXPECT_EQ(job.resultsText, "");
 }
 
 TEST(BuildJobTest, ReplaceInputLeavesTheOutputNameAlone) {
@@ -143,6 +249,13 @@
   // The output name in the choices is not copied when the input is replaced; the job keeps the one
   // it had.
   EXPECT_EQ(job.outputFileName, "before");
+
+  choices.replaceInput = false;
+  choices.outputFileName = "taken.txt";
+  // Without the replacement the name is copied, so it was the replacement that held it back.
+  BuildJob(choices, &job);
+  EXPECT_FALSE(job.replaceInput);
+  EXPECT_EQ(job.outputFileName, "taken.txt");
 }
 
 TEST(TrimWhiteSpaceTest, TrimsTheSixWhiteSpaceCharactersAtBothEnds) {
